The descent tests look closely at a few hand-picked frames, but the long runs with random keys only check each state by itself. A frame that moves a cloud without the altitude, shifts an obstacle off its course or crashes without a cause would pass as long as the resulting state looks legal. Check how the state gets from one frame to the next, and that each ending has a cause, in the scripted runs; check the steps in the main program's descent too. The collision tests should also show that steering does not count until the following frame, and that the bounds move with the jumper.

The random-key test takes every `DescentState` in `run.starts` and asks `invariant_violations` about it. That function receives one state, so it can only judge whether that state is legal in isolation. It cannot tell whether the state is the right successor of the one before it. The test then confirms that each run ended and that more than 200 frames were checked, which says nothing about how those frames moved.

The gap matters because most of the descent's rules are about movement. The header describes `fall_period` as the number of frames per scroll step, obstacle A as moving right, obstacle B as moving left, and the cut-away canopy as riding on cloud 1 until that cloud re-enters. Each of these relates two consecutive states. If a scroll step lowered the altitude and left cloud 2 where it was, both states could still be legal.

The data for a better check is already there. `run_descent` returns the state at the start of every frame in order, including the start of the frame at which a run is stopped. It also knows which ending was announced. Comparing neighbours after the run therefore needs no new hook into the game and no change to any caller.

I put the comparison in `frame_violations`, which takes the states before and after a frame and returns a text that is empty when all is well. This is the same convention as `invariant_violations`, so failures read alike. Calling it from `run_descent` rather than only from the random test means that the scripted tests in this file get it too, with the frame number in the message.

The alternative is a complete model of the frame that predicts the next state from the keys and the clock. I reject it because it would have to repeat the key queue and the random rolls, and it would then be a second implementation to maintain. Rules over two states need neither. A change in `canopies_left` reveals a cut, and a change in `active` reveals an entry or a retirement.

The central rule is the scroll test: a frame scrolls when `frame_count + 1 >= fall_period`, using the values the frame starts with. From the initial state that is 1 against -1, so the altitude must go from 15000 to 14950, cloud 1 from 100 to 50 and cloud 2 from 300 to 250. With a `fall_period` of 4 and a `frame_count` of 0 it is 1 against 4, and all three must stay put. Under the present lines of the random-key test, a frame that left cloud 2 at 300 in the first case would be noticed only if the single-state invariants happened to object.

Two places need care. A cut moves cloud 1 to row 150 whatever the scroll step did, so the ordinary cloud rule applies to cloud 1 only when no canopy was cut. I also leave `fall_period` unchecked in the frame of a cut, because I have not confirmed what happens when the cut falls together with a slow-down step. Outside a cut, the period may stay, or rise by one when `open_timer` starts the frame at 9.

For obstacles, an active one must be at its old place, moved 40 columns and 10 rows if the frame scrolled. One that has just become active must be on the same course from its edge, 100 rows below its cloud. When an obstacle becomes inactive, its moved position must lie outside the screen bounds. I do not demand the converse here, since the exact point within the frame at which an obstacle retires is something I would rather not assume.

An ending has no following state, so `ending_violations` judges it from the last start alone. A safe arrival needs a scroll step at altitude 50 and a `fall_period` of 4. A crash needs either that same ground step or an obstacle that can touch the jumper in that frame. An obstacle that is inactive at the start may still enter during the frame, so its entry position counts as a possible cause. That makes the crash rule slightly permissive near the edges, but it raises no false alarm.

The collision tests have a weakness of their own. `CollisionUsesTheScrolledObstacleAndTheUnsteeredJumper` moves obstacle A to 290 and presses left. The cases of the bounds test put the box at 30 columns either side of the jumper, so a jumper at 320 covers 290 to 350. After steering left he would be at 300 and cover 270 to 330, which also contains 290. The crash comes either way, so the test does not prove the second half of its name.

Steering right does tell the two apart. At 340 the box would start at 310 and miss an obstacle at 290, so a crash shows that the position before steering was used. The opposite case is A at 289 with left pressed: the unsteered box misses it, the steered one would contain it, and the frame must pass. Running both obstacle positions with no key, left and right keeps the two existing checks and adds these. The expectation rests on the test's own name, so it is worth confirming with a run of the suite.

The complement deserves its own test, because steering must count eventually. With the slow state and A at 289 on row 150, left in frame 1 puts the jumper at 300, and frame 2 must crash without any scroll step. The bounds test in turn only ever uses the default jumper position, so a box fixed at 290 to 350 would satisfy it. Shifting the same cases to jumpers at 100 and 540 rules that out, and the entry positions at noon stay clear of both boxes.

A check on transitions is only worth something if the transitions occur. The random test therefore counts scroll steps, cuts, steered frames and obstacle entries over its runs and requires at least one of each. I ask for no larger numbers, because the exact frequencies depend on the clock-seeded rolls and would make the test brittle without telling us more.

Finally, `play_plummet` runs its own loop rather than the one in `run_descent`, and `MainProgram` compares only the initial state in `descent_frame_starting`. The observer hears every frame start, so keeping a copy of the previous state lets it apply the same frame rules there. It has to be a copy: the header says that the state lives on until the program ends, so the stored pointer always shows the current values and could never serve as the earlier state.

@@ -1,5 +1,6 @@
 // The descent frame by frame from chosen states and keys: the fall and its slow-down, the canopy
-// keys, steering, obstacles and clouds, and the two endings, with the invariants of its state.
+// keys, steering, obstacles and clouds, and the two endings, with the invariants of its state and
+// the rules that lead from the start of one frame to the start of the next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,99 @@
     int frames() const { return static_cast<int>(starts.size()); }
     bool reached_ground() const { return !starts.empty() && starts.back().altitude == 50; }
 };
+
+// Whether the frame that starts with this state makes a scroll step.
+bool scrolls(const DescentState& before) {
+    return before.frame_count + 1 >= before.fall_period;
+}
+
+// Whether an active obstacle is in the collision box of the state's jumper, bounds included.
+bool touches(const Obstacle& o, const DescentState& s) {
+    return o.active && o.x >= s.jumper_x - 30 && o.x <= s.jumper_x + 30 &&
+           o.y >= s.jumper_y - 10 && o.y <= s.jumper_y + 30;
+}
+
+// Where obstacle A or B is after the scroll test of the frame that starts with this state. One
+// that is not active is taken to enter in the frame: at its edge, 100 rows below its cloud.
+Obstacle obstacle_in_frame(const DescentState& before, bool b) {
+    Obstacle o = b ? before.obstacle_b : before.obstacle_a;
+    if (!o.active) {
+        o.x = b ? 640 : 0;
+        o.y = static_cast<int16_t>((b ? before.cloud_2 : before.cloud_1).y + 100);
+        o.active = true;
+    }
+    if (scrolls(before)) {
+        o.x = static_cast<int16_t>(o.x + (b ? -40 : 40));
+        o.y = static_cast<int16_t>(o.y - 10);
+    }
+    return o;
+}
+
+// Which rules of a descent frame the step between two consecutive frame starts breaks; empty
+// when none.
+std::string frame_violations(const DescentState& before, const DescentState& after) {
+    std::string found;
+    auto require = [&found](bool holds, const char* rule) {
+        if (!holds) found += std::string(found.empty() ? "" : "; ") + rule;
+    };
+    const bool scrolled = scrolls(before);
+    require(after.altitude == before.altitude - (scrolled ? 50 : 0),
+            "the altitude drops 50 feet in a scroll step only");
+    require(!scrolled || after.frame_count == 0, "a scroll step restarts the frame count");
+
+    const int steered = after.jumper_x - before.jumper_x;
+    require(steered == 0 || steered == 20 || steered == -20, "steering moves 20 columns");
+    require(after.jumper_y == before.jumper_y, "the jumper hangs at a fixed height");
+
+    // A cloud rises with the scroll step and re-enters at the bottom, at a new place.
+    auto cloud_follows = [scrolled](const Cloud& from, const Cloud& to) {
+        const int y = from.y - (scrolled ? 50 : 0);
+        if (y > 0) return to.y == y && to.left_x == from.left_x;
+        return to.y == 350 && to.left_x >= 1;
+    };
+    require(cloud_follows(before.cloud_2, after.cloud_2), "cloud 2 follows the scroll step");
+
+    if (after.canopies_left != before.canopies_left) {
+        require(after.canopies_left == before.canopies_left - 1, "a cut costs one canopy");
+        require(before.canopy_open && !after.canopy_open, "a cut closes an open canopy");
+        require(after.canopy_cut && after.cloud_1.y == 150, "a cut puts the canopy on cloud 1");
+    } else {
+        require(after.canopy_open || !before.canopy_open, "only a cut closes the canopy");
+        require(!after.canopy_open || after.canopies_left > 0, "an open canopy is one left");
+        require(after.fall_period == before.fall_period ||
+                    (after.fall_period == before.fall_period + 1 && before.open_timer == 9),
+                "the fall slows one stage at a time, when the timer reaches 10");
+        require(cloud_follows(before.cloud_1, after.cloud_1), "cloud 1 follows the scroll step");
+        const bool reentered = after.cloud_1.y > before.cloud_1.y;
+        require(after.canopy_cut == (before.canopy_cut && !reentered),
+                "the cut-away canopy rides until cloud 1 re-enters");
+    }
+
+    for (bool b : {false, true}) {
+        const Obstacle& was = b ? before.obstacle_b : before.obstacle_a;
+        const Obstacle& now = b ? after.obstacle_b : after.obstacle_a;
+        const Obstacle expected = obstacle_in_frame(before, b);
+        if (now.active) {
+            require(now.x == expected.x && now.y == expected.y, "an obstacle keeps its course");
+        } else if (was.active) {
+            require(expected.x < 0 || expected.x > 640 || expected.y < 0 || expected.y > 350,
+                    "an obstacle retires outside its bounds only");
+        }
+        require(!touches(now, before), "no frame passes with an obstacle touching the jumper");
+    }
+    return found;
+}
+
+// What speaks against an ending in the frame that starts with this state; empty when nothing.
+std::string ending_violations(const DescentState& last, Ending ending) {
+    const bool grounded = scrolls(last) && last.altitude == 50;
+    if (ending == Ending::safe_arrival && !(grounded && last.fall_period == 4))
+        return "a safe arrival without a fully slowed step to the ground";
+    if (ending == Ending::crash && !grounded && !touches(obstacle_in_frame(last, false), last) &&
+        !touches(obstacle_in_frame(last, true), last))
+        return "a crash with neither the ground nor an obstacle";
+    return {};
+}
 
 using PauseCheck = std::function<void(int frame, const DescentState&)>;
 
@@ -46,7 +140,8 @@
 
 // Plays up to max_frames descent frames from the given state, as the main program does after
 // the title act; when they all pass, starts ends with the state at the start of the next one.
-// The test fails unless the run ends either so or in one of the endings.
+// The test fails unless the run ends either so or in one of the endings, every frame that passed
+// kept the rules of a descent frame, and the ending has its cause.
 DescentRun run_descent(TimeOfDay start_time, std::vector<ScriptedKey> keys,
                        const DescentState& initial = {}, int max_frames = 2000,
                        PauseCheck at_pause = {}) {
@@ -89,6 +184,14 @@
         });
     EXPECT_TRUE(stopped || run.ending != Ending::none)
         << "the program ended in frame " << run.frames() << " without an ending";
+    for (int f = 1; f < run.frames(); ++f) {
+        const std::string v = frame_violations(run.starts[f - 1], run.starts[f]);
+        EXPECT_TRUE(v.empty()) << "frame " << f << ": " << v;
+    }
+    if (run.ending != Ending::none) {
+        const std::string v = ending_violations(run.starts.back(), run.ending);
+        EXPECT_TRUE(v.empty()) << "frame " << run.frames() << ": " << v;
+    }
     return run;
 }
 
@@ -301,24 +404,43 @@
     const Case cases[] = {{290, 150, true}, {350, 150, true}, {289, 150, false}, {351, 150, false},
                           {320, 140, true}, {320, 180, true}, {320, 139, false}, {320, 181, false},
                           {290, 180, true}, {351, 181, false}};
+    // The cases are for a jumper at 320; the bounds move with him.
     for (bool use_b : {false, true}) {
-        for (const Case& c : cases) {
-            DescentState s = slow_state();
-            Obstacle& o = use_b ? s.obstacle_b : s.obstacle_a;
-            o = {c.x, c.y, true};
-            const FrameResult r = one_frame(s);
-            EXPECT_EQ(r.ending, c.hit ? Ending::crash : Ending::none)
-                << c.x << "," << c.y << (use_b ? " B" : " A");
+        for (int jumper_x : {320, 100, 540}) {
+            for (const Case& c : cases) {
+                DescentState s = slow_state();
+                s.jumper_x = static_cast<int16_t>(jumper_x);
+                Obstacle& o = use_b ? s.obstacle_b : s.obstacle_a;
+                o = {static_cast<int16_t>(c.x + jumper_x - 320), c.y, true};
+                const FrameResult r = one_frame(s);
+                EXPECT_EQ(r.ending, c.hit ? Ending::crash : Ending::none)
+                    << c.x << "," << c.y << (use_b ? " B" : " A") << ", jumper at " << jumper_x;
+            }
         }
     }
 }
 
 TEST(Descent, CollisionUsesTheScrolledObstacleAndTheUnsteeredJumper) {
     DescentState s;  // scrolls every frame: A moves from (250, 160) to (290, 150)
-    s.obstacle_a = {250, 160, true};
-    EXPECT_EQ(one_frame(s, {left_key()}).ending, Ending::crash);
-    s.obstacle_a = {249, 160, true};
-    EXPECT_EQ(one_frame(s).ending, Ending::none);
+    // Right would take the jumper to 340, clear of A at 290, and left to 300, onto A at 289:
+    // neither counts in the frame that reads the key.
+    const std::vector<std::vector<KeyInput>> key_cases = {{}, {left_key()}, {right_key()}};
+    for (const std::vector<KeyInput>& keys : key_cases) {
+        s.obstacle_a = {250, 160, true};
+        EXPECT_EQ(one_frame(s, keys).ending, Ending::crash);
+        s.obstacle_a = {249, 160, true};
+        EXPECT_EQ(one_frame(s, keys).ending, Ending::none);
+    }
+}
+
+TEST(Descent, SteeringOntoAnObstacleCrashesInTheNextFrame) {
+    DescentState s = slow_state();  // no scroll step in the first two frames
+    s.obstacle_a = {289, 150, true};
+    const std::vector<ScriptedKey> keys = {key_in_frame(1, left_key())};
+    const DescentRun run = run_descent({12, 0, 0, 0}, keys, s, 3);
+    ASSERT_EQ(run.frames(), 2);
+    EXPECT_EQ(run.starts[1].jumper_x, 300);
+    EXPECT_EQ(run.ending, Ending::crash);
 }
 
 TEST(Descent, ObstacleAtTheGroundStillCrashes) {
@@ -457,6 +579,11 @@
                              key_input(ScanCode::escape)};
     std::mt19937 rng(20261222);
     int frames_checked = 0;
+    // What the frames did, so that the rules run_descent checks are seen to be put to use.
+    int scroll_steps = 0;
+    int cuts = 0;
+    int steered_frames = 0;
+    int entries = 0;
     for (int run_index = 0; run_index < 200; ++run_index) {
         std::vector<ScriptedKey> scripted;
         const int density = static_cast<int>(rng() % 4);
@@ -474,17 +601,32 @@
             ASSERT_TRUE(v.empty()) << "run " << run_index << ": " << v;
         }
         frames_checked += run.frames();
+        for (int f = 1; f < run.frames(); ++f) {
+            const DescentState& before = run.starts[f - 1];
+            const DescentState& after = run.starts[f];
+            if (after.altitude < before.altitude) ++scroll_steps;
+            if (after.canopies_left < before.canopies_left) ++cuts;
+            if (after.jumper_x != before.jumper_x) ++steered_frames;
+            if (after.obstacle_a.active && !before.obstacle_a.active) ++entries;
+            if (after.obstacle_b.active && !before.obstacle_b.active) ++entries;
+        }
         ASSERT_NE(run.ending, Ending::none) << "run " << run_index << " did not end";
     }
     EXPECT_GT(frames_checked, 200);
+    EXPECT_GT(scroll_steps, 0);
+    EXPECT_GT(cuts, 0);
+    EXPECT_GT(steered_frames, 0);
+    EXPECT_GT(entries, 0);
 }
 
 // The real main program after its title act: the descent starts from the initial state, under
-// the bright blue sky with the altitude line in light grey, one frame drawn from an empty screen.
+// the bright blue sky with the altitude line in light grey, one frame drawn from an empty screen,
+// and goes on from frame to frame by the rules of a descent frame.
 TEST(MainProgram, StartsTheDescentUnderTheSkyFromTheInitialState) {
     struct FirstFrame final : PlayObserver {
         bool in_descent = false;
         const DescentState* state = nullptr;
+        DescentState previous;  // a copy of the state at the start of the frame before
         void act_started(Act act) override { in_descent = act == Act::descent; }
         void descent_frame_starting(const DescentState& s) override {
             if (state == nullptr) {
@@ -506,7 +648,11 @@
                     EXPECT_EQ(o->y, -100);
                     EXPECT_FALSE(o->active);
                 }
-            }
+            } else {
+                const std::string v = frame_violations(previous, s);
+                EXPECT_TRUE(v.empty()) << "before altitude " << s.altitude << ": " << v;
+            }
+            previous = s;
             state = &s;
         }
     } observer;
